The frame-by-frame checks in the script and scenario tests build a new contact vector for every frame they look at, and some ask for the same moment two or three times. The frame clock is the hot path these tests stand in for, so sampling a frame there should be cheap: storage reused between frames, and no moment computed again just to read another field. With that in place, the looping script should be checked on every frame of several rounds, and the added tap on every frame it lasts. No existing expectation may be lost.

The hot path here is the question of what touches the panel at a given frame. The producer asks it for every frame, and the tests ask it through small lambdas, `touched` and `contacts`. Both lambdas declare a `std::vector<Contact>` inside their body, so every frame that has a contact pays for a heap allocation that is thrown away once the size or one field has been read. `contactsAt` takes an output pointer, which lets a caller keep its vector from one frame to the next, but neither lambda makes use of that.

The second waste is repetition. After the touch is held, the scenario test calls `contacts(10)` three times: once for the size, once for `y` and once for `id`. Each call goes through `Scenario::contactsAt`, which takes the scenario's lock and collects the contacts again. The swipe check at 100 ms does the same with `at(script, 100)`, which runs once for the size and once for the id within a single `EXPECT_TRUE`. That form also reports only that a boolean was false, without saying which half failed.

Because each frame is sampled on its own, the looping script is checked only at the seven frames 999, 1004, 1005, 1014, 1015, 1019 and 1025. Only the last of these is in the second round. A mistake in how the first tap ends after the wrap, at frame 1035, would go unnoticed, and so would one in how the short tap returns at frame 1039. The added tap is checked at frame 31 and again at frame 35, so its first and last frames, 30 and 34, are not covered either.

I move the vector out of each lambda and clear it before the frame is sampled. `clear` sets the size to zero and keeps the capacity, so once the vector has grown to the largest frame, later frames need no new storage from it. Clearing is necessary, because the sources probably append to what they are given, and without it the contacts of earlier frames would be counted again. `touched` still returns a size, so the way it is called does not change.

`contacts` now returns a const reference to the shared vector instead of a copy. The cost is that the result is valid only until the next call, and I state that in a comment next to the lambda. The places that bind the reference read everything they need before another frame is sampled. Returning by value from a shared buffer would be safer to hold on to, but it would bring back the allocation I want to avoid.

I considered giving `at` an output parameter as well. It is called only a handful of times, each at a different moment except for the two at 100 ms, and most results are assigned to `c` and read there. Changing its signature would touch every one of those calls for very little gain. For that helper it is enough to stop asking twice for 100 ms, so the result goes into `c` like the others. The size becomes an `ASSERT_EQ`, which guards the index that follows, and the id gets its own `EXPECT_EQ`, so a failure prints the actual value.

For the looping script I walk 60 consecutive frames from 1000, which is three rounds of 20. The position within the round decides the expectation: one contact for positions 5 to 14 and for position 19, none elsewhere. Every in-script frame that is checked today falls inside this range and keeps its expected count, and frame 999 keeps its own check, since it lies before the start. The failure message names the frame, because a bare count from inside a loop would not say where the script went wrong.

Frame 1025 shows that the old and new expectations agree. It is 250 ms into the script, and 250 minus 200 is 50 ms, so the first tap starts again and one contact is expected. In the sweep the same frame has offset 25 and position 5, which also gives one. Frame 1035 has position 15, which is 150 ms into the round, where the tap has just ended, so the sweep expects none. Today nothing asks about that frame. In the three rounds 33 frames have a contact, and they can all share the storage that the first of them obtains, whereas today the four touched samples each allocate their own.

In the scenario test the held touch is sampled once, and with the result at hand I also check that `x` is 3, the column given to `hold(3, 40)`. The panel has 10 columns, so column 3 is left as it is, while row 40 is brought to 15. The added tap starts at frame 30 and lasts 50 ms at 100 Hz, so I check frames 30 to 34 one by one, each for three contacts and for `kAddedFirstId` in second place. Frame 35 must stay after that loop, since sampling it is what lets the ended stroke make room.

The sweeps sample more frames than the tests do today, so I do not claim a shorter total run. What falls is the cost of a frame, and that makes checking consecutive frames reasonable. I leave out an assertion that the buffer never moves, because it would tie the tests to how the sources fill the vector and not to what they answer.

@@ -60,7 +60,9 @@
     EXPECT_EQ(c[0].x, 4);
     // A stroke touches from its start time on, so at 100 ms the swipe is already there, while the
     // tap from 0 has ended.
-    EXPECT_TRUE(at(script, 100).size() == 1 && at(script, 100)[0].id == 10) << "the tap ended";
+    c = at(script, 100);
+    ASSERT_EQ(c.size(), 1u) << "the tap ended";
+    EXPECT_EQ(c[0].id, 10);
 
     // (200 - 100) / 200 = 0.5 of the way, so x is 5 of 10 and y is 10 of 20.
     c = at(script, 200);  // half way through the swipe
@@ -156,21 +158,23 @@
     ASSERT_DOUBLE_EQ(script.lengthMs(), 200);
     // Starts at frame 1000 with 100 frames a second.
     ScriptSource source(script, 1000, 100, kScriptFirstId);
+    // One vector serves all the frames: clearing it keeps its storage for the next one.
+    std::vector<Contact> out;
     auto touched = [&](uint64_t frame) {
-        std::vector<Contact> out;
+        out.clear();
         source.contactsAt(frame, 0, &out);
         return out.size();
     };
     EXPECT_EQ(touched(999), 0u) << "before it starts";
-    EXPECT_EQ(touched(1004), 0u);
-    // Frame 1005 is 50 ms into the script, the tap's first. Frame 1014 at 140 ms is its last,
-    // since the end at 150 ms is not included.
-    EXPECT_EQ(touched(1005), 1u);
-    EXPECT_EQ(touched(1014), 1u);
-    EXPECT_EQ(touched(1015), 0u);
-    EXPECT_EQ(touched(1019), 1u);
-    // 25 frames are 250 ms, and 250 - 200 = 50 ms is the start of the first tap again.
-    EXPECT_EQ(touched(1025), 1u) << "the second round";
+    // Three rounds, frame by frame. Frame 5 of a round is at 50 ms, the first tap's start. Frame
+    // 14 at 140 ms is its last, since the end at 150 ms is not included. Frame 19 at 190 ms is all
+    // of the second tap, and the frame after it is frame 0 of the next round.
+    constexpr uint64_t kRoundFrames = 20;
+    for (uint64_t i = 0; i < 3 * kRoundFrames; ++i) {
+        const uint64_t inRound = i % kRoundFrames;
+        const bool tapped = (inRound >= 5 && inRound <= 14) || inRound == 19;
+        EXPECT_EQ(touched(1000 + i), tapped ? 1u : 0u) << "frame " << 1000 + i;
+    }
     // A looping script never finishes, however late the frame.
     EXPECT_FALSE(source.finishedAt(5000));
 
@@ -183,19 +187,24 @@
 
 TEST(ScenarioTest, QuietGlideScriptAndTouchesOnTop) {
     Scenario scenario;
-    auto contacts = [&](uint64_t frame) {
-        std::vector<Contact> out;
-        scenario.contactsAt(16, 10, 1, frame, 0, &out);
-        return out;
+    // The answer lives in felt and is good until the next call, so that the frames share one
+    // vector's storage.
+    std::vector<Contact> felt;
+    auto contacts = [&](uint64_t frame) -> const std::vector<Contact>& {
+        felt.clear();
+        scenario.contactsAt(16, 10, 1, frame, 0, &felt);
+        return felt;
     };
     EXPECT_EQ(contacts(10).size(), 2u) << "glide by default";
     scenario.set(ScenarioKind::kQuiet, Script(), false, 0, 100);
     EXPECT_TRUE(contacts(10).empty());
     scenario.hold(3, 40);  // held to the panel's last row
     // A held touch is independent of the scenario and is felt even when that is quiet.
-    ASSERT_EQ(contacts(10).size(), 1u);
-    EXPECT_EQ(contacts(10)[0].y, 15);
-    EXPECT_EQ(contacts(10)[0].id, Scenario::kHeldFirstId);
+    const std::vector<Contact>& held = contacts(10);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].x, 3);
+    EXPECT_EQ(held[0].y, 15);
+    EXPECT_EQ(held[0].id, Scenario::kHeldFirstId);
 
     // Drift is switched on and the script starts at frame 20, so at frame 10 the held touch is
     // alone.
@@ -203,12 +212,14 @@
                  100);
     EXPECT_EQ(contacts(10).size(), 1u) << "the script has not started";
     EXPECT_EQ(contacts(20).size(), 2u) << "the held touch stays under a new scenario";
-    // 50 ms at 100 Hz are 5 frames, so the tap lasts from frame 30 to 34. At frame 31 it joins the
-    // script's hold and the held touch, which makes three.
+    // 50 ms at 100 Hz are 5 frames, so the tap lasts from frame 30 to 34. In each of them it joins
+    // the script's hold and the held touch, which makes three.
     ASSERT_EQ(0, scenario.add(parsed(R"([{"type": "tap", "x": 1, "y": 1, "ms": 50}])"), 30, 100));
-    const std::vector<Contact> all = contacts(31);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].id, Scenario::kAddedFirstId);
+    for (uint64_t frame = 30; frame <= 34; ++frame) {
+        const std::vector<Contact>& all = contacts(frame);
+        ASSERT_EQ(all.size(), 3u) << "frame " << frame;
+        EXPECT_EQ(all[1].id, Scenario::kAddedFirstId) << "frame " << frame;
+    }
     EXPECT_EQ(scenario.info().addedStrokes, 1u);
     EXPECT_EQ(contacts(35).size(), 2u) << "the added tap ended";
     EXPECT_EQ(scenario.info().addedStrokes, 0u) << "and made room";
